The ArgbMirror test that expects a full rewrite after a new buffer, pitch or palette, or after Forget, compares pixels in a buffer that may already hold the right picture. A row that is reported as written but skipped could therefore pass. Make those cases prove that the rows really are written, that the gaps between rows stay alone, and that the following update writes nothing. Also cover two behaviours that ArgbMirror promises: a full rewrite when the page's size changes, and a single changed row, including the first and last, being written again when its change is undone.

The test for a new buffer, pitch or palette and for Forget checks two things after the second update: that the returned span covers rows 0 to kHeight - 1, and that the first kWidth pixels of each row equal a fresh ConvertToArgb. The second check is weaker than it looks, because the first update has usually written the same picture into the same memory. A correct pixel there does not show which update wrote it.

The Forget case shows this best. The first update fills out with the page through DefaultPalette() at kPitch. Then Forget runs, and the second update uses the same page, palette, buffer and pitch. Suppose Update returned the span 0 to 7 but skipped row 3. Row 3 would still hold the right pixels from the first update, std::equal would succeed, and the test would pass. The palette case has a similar hole, since only entry 12 differs and a pixel of any other index looks the same under both palettes. Only the case with the other buffer starts from markers.

The opening comment of the file already names the technique that fits: overwrite with kUntouched first, so that a survivor proves a skipped row. The same marker works in the opposite direction. ConvertToArgb writes alpha 0xFF and kUntouched is 0x12345678, so no converted pixel can equal the marker, and a marker that is gone proves a write. If I fill the target with markers after the first update and before the second, the skipped row 3 in the Forget example stays at 0x12345678 and the comparison fails. I extend the opening comment to say so.

Filling the buffer with markers also removes the reason for comparing only part of each row. At pitch 155 the gaps currently hold pixels left from the first update at pitch 160, so the present loop has to ignore them. Row 1 at pitch 155, for example, has its gap at offsets 305 to 309, which are the last five pixels of row 1 in the old layout. With markers everywhere beforehand, the gaps must still hold markers afterwards. The whole buffer can therefore be compared with one EXPECT_EQ, which is stricter than the per-row std::equal and also pins down that pixels between the width and the pitch are left alone.

A full rewrite has a second half that these cases do not check: the mirror has to remember the new buffer, pitch or palette. If Update noticed the new palette but did not store it, it would rewrite everything on every later frame, and the present checks would not notice. That would defeat the purpose of the class, which is to write few rows per frame. So I follow the full write with another fill of markers and an identical update, which must return an empty span and leave every marker in place.

The class comment in the header also lists the page's size among the reasons for a full rewrite, and this test's cases leave it out: a Case has a buffer, a pitch, a palette and a forget flag, but no dimensions. The size needs the same sequence of checks, so I put the sequence into one function, ExpectEveryRowThenNone, and call it from both tests. It takes the expected last row from page.height instead of kHeight, since the heights now vary.

To build pages of other sizes, SamplePage takes a width and a height with kWidth and kHeight as defaults, and it loops over those. Calls without arguments get the same page as before. Converted likewise takes a palette and a pitch, defaulting to DefaultPalette() and kPitch. Its buffer stays at kPitch * kHeight pixels, so every size I use must fit into 160 by 8. This is why the taller case starts from a short page and grows to kHeight, rather than growing beyond it.

I choose three size changes. A shorter page at the same width must leave the rows below it as markers, and a taller one must write rows that the mirror has never seen. The third goes from 150 by 4 to 75 by 8. Both pages hold 600 indices, so comparing only the number of stored indices would find no difference, and the width has to be compared as well. The expected span there is 0 to 7.

The other gap concerns small changes. A change in the very first or very last row alone is where an off-by-one in the span would most likely show, so I let each row in turn be the only one that changes. I set the last column of row y to 200, an index that the sample never contains, because its values are 0, 12 and 40 + y. The returned span must be exactly y to y.

Then I restore the original index in the same pixel and update again. For row 0 the last column goes from 0 to 200 and back to 0, and both updates must report 0 to 0. A mirror that compared with its first picture, or that failed to store the changed row, would report nothing on the way back and leave a stale pixel on screen. This follows from the header's wording that rows are compared with the indices last written.

One detail needs care when poisoning in that test. A changed row may be converted with the help of the row above it, as the neighbouring test's comment about stretches the same as the row above suggests. If I overwrote row y - 1 with markers, Update could copy a marker into row y without breaking its contract, because the owner is not supposed to alter the buffer unannounced. So rows y and y - 1 keep their pixels, and all the others are poisoned in both the buffer and the expected picture. The full-rewrite cases do not have this problem, since every row above has just been written.

Since several of these checks run in loops and the full-rewrite checks sit in a shared function, a failure needs to say which case it belongs to. I use SCOPED_TRACE with the case's name or the row number, which replaces the messages streamed onto each assertion. The row number disappears from the full-rewrite message, but EXPECT_EQ on the vectors still prints the first elements of both, just as the neighbouring tests already do. I expect all of these checks to hold for ArgbMirror as it stands, because each one follows from what its header promises.

@@ -2,7 +2,7 @@
  * Checks ArgbMirror against a full ConvertToArgb of the same page, comparing both the pixels and
  * the returned span. Since a rewritten row would look just like one left alone, the tests
  * overwrite rows with a marker value first: a marker that survives proves that the row was
- * skipped.
+ * skipped, and a marker that is gone proves that the row was written.
  */
 #include "graphics/core/argb_mirror.h"
 
@@ -21,25 +21,41 @@
 constexpr std::uint32_t kUntouched = 0x12345678;
 
 // Rows of runs, lines and mixed colours, each row different from the one above.
-Page SamplePage() {
-  Page page{kWidth, kHeight};
+Page SamplePage(int width = kWidth, int height = kHeight) {
+  Page page{width, height};
   // In row 0, even x gives 40, x = 1 gives 12 and x = 31 gives 0. Index 12 must occur, since the
   // palette case below changes that entry.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       page.At(x, y) = std::uint8_t(x % (y + 2) == 0 ? 40 + y : (x / 30 + y) % 3 ? 0 : 12);
   return page;
 }
 
-std::vector<std::uint32_t> Converted(const Page& page) {
+// The buffer always has kPitch * kHeight pixels; page and pitch must fit into it.
+std::vector<std::uint32_t> Converted(const Page& page, const Palette& palette = DefaultPalette(),
+                                     int pitch = kPitch) {
   std::vector<std::uint32_t> out(std::size_t(kPitch) * kHeight, kUntouched);
-  ConvertToArgb(page, DefaultPalette(), out.data(), kPitch);
+  ConvertToArgb(page, palette, out.data(), pitch);
   return out;
 }
 
 // A row of the buffer that nothing may write, so that a write shows.
 void Poison(std::vector<std::uint32_t>& out, int y) {
   std::fill(out.begin() + y * kPitch, out.begin() + (y + 1) * kPitch, kUntouched);
+}
+
+// Updates a buffer of markers, where every row of the page must be written, and then once more,
+// where none may be.
+void ExpectEveryRowThenNone(ArgbMirror& mirror, const Page& page, const Palette& palette,
+                            std::vector<std::uint32_t>& out, int pitch) {
+  std::fill(out.begin(), out.end(), kUntouched);
+  const RowSpan span = mirror.Update(page, palette, out.data(), pitch);
+  EXPECT_EQ(span.first, 0);
+  EXPECT_EQ(span.last, page.height - 1);
+  EXPECT_EQ(out, Converted(page, palette, pitch));
+  std::fill(out.begin(), out.end(), kUntouched);
+  EXPECT_TRUE(mirror.Update(page, palette, out.data(), pitch).Empty());
+  EXPECT_EQ(out, std::vector<std::uint32_t>(out.size(), kUntouched));
 }
 
 TEST(ArgbMirror, WritesEveryRowFirstThenNothingForTheSamePage) {
@@ -54,6 +70,33 @@
   Poison(out, 3);
   EXPECT_TRUE(mirror.Update(page, DefaultPalette(), out.data(), kPitch).Empty());
   EXPECT_EQ(out[3 * kPitch], kUntouched);
+}
+
+// Each row in turn is the only one to change, and then changes back.
+TEST(ArgbMirror, WritesASingleChangedRowAndWritesItAgainWhenTheChangeIsUndone) {
+  const Page original = SamplePage();
+  for (int y = 0; y < kHeight; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    ArgbMirror mirror;
+    Page page = original;
+    std::vector<std::uint32_t> out(std::size_t(kPitch) * kHeight, kUntouched);
+    mirror.Update(page, DefaultPalette(), out.data(), kPitch);
+    // The sample holds no index 200, so both values change the pixel.
+    for (std::uint8_t index : {std::uint8_t(200), original.At(kWidth - 1, y)}) {
+      page.At(kWidth - 1, y) = index;
+      std::vector<std::uint32_t> expected = Converted(page);
+      for (int other = 0; other < kHeight; ++other) {
+        // The row above keeps its pixels, since the changed row may be copied from it in part.
+        if (other == y || other == y - 1) continue;
+        Poison(out, other);
+        Poison(expected, other);
+      }
+      const RowSpan span = mirror.Update(page, DefaultPalette(), out.data(), kPitch);
+      EXPECT_EQ(span.first, y);
+      EXPECT_EQ(span.last, y);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 // Changed rows are written, from the first to the last, through stretches the same as the row
@@ -81,6 +124,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(ArgbMirror, WritesEveryRowAgainForAPageOfAnotherSize) {
+  // The last case keeps the number of indices, so only the width and height tell the pages apart.
+  struct Case {
+    const char* what;
+    int widthBefore, heightBefore, width, height;
+  } cases[] = {{"shorter", kWidth, kHeight, kWidth, kHeight - 3},
+               {"taller", kWidth, kHeight - 3, kWidth, kHeight},
+               {"half as wide, twice as high", kWidth, kHeight / 2, kWidth / 2, kHeight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArgbMirror mirror;
+    std::vector<std::uint32_t> out(std::size_t(kPitch) * kHeight, kUntouched);
+    mirror.Update(SamplePage(c.widthBefore, c.heightBefore), DefaultPalette(), out.data(), kPitch);
+    ExpectEveryRowThenNone(mirror, SamplePage(c.width, c.height), DefaultPalette(), out, kPitch);
+  }
+}
+
 TEST(ArgbMirror, WritesEveryRowAgainForAnotherBufferPitchOrPaletteAndAfterForget) {
   const Page page = SamplePage();
   Palette otherPalette = DefaultPalette();
@@ -96,23 +156,13 @@
                {"palette", false, kPitch, &otherPalette, false},
                {"forget", false, kPitch, &DefaultPalette(), true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ArgbMirror mirror;
     // The copy is taken before the first update, so the other buffer starts with markers only.
     std::vector<std::uint32_t> out(std::size_t(kPitch) * kHeight, kUntouched), other = out;
     mirror.Update(page, DefaultPalette(), out.data(), kPitch);
     if (c.forget) mirror.Forget();
-    std::uint32_t* target = c.otherBuffer ? other.data() : out.data();
-    const RowSpan span = mirror.Update(page, *c.palette, target, c.pitch);
-    EXPECT_EQ(span.first, 0) << c.what;
-    EXPECT_EQ(span.last, kHeight - 1) << c.what;
-    std::vector<std::uint32_t> expected(out.size(), kUntouched);
-    ConvertToArgb(page, *c.palette, expected.data(), c.pitch);
-    // Only the first kWidth pixels of a row are compared: at pitch 155 the gaps between rows still
-    // hold pixels from the first update at pitch 160.
-    for (int y = 0; y < kHeight; ++y)
-      EXPECT_TRUE(std::equal(target + y * c.pitch, target + y * c.pitch + kWidth,
-                             expected.begin() + y * c.pitch))
-          << c.what << ", row " << y;
+    ExpectEveryRowThenNone(mirror, page, *c.palette, c.otherBuffer ? other : out, c.pitch);
   }
 }
 
